Registering the stand-in player writes its class over whatever "pgt2.Pagenter" already names, and unregistering deletes that ProgID outright. On a machine where another course player is installed, one round of registration therefore breaks that player. Registration should remember the class it displaces, including across repeated registration, and unregistration should put it back. A ProgID that names a different class by then should stay untouched. A failed registration should try to undo itself rather than leave keys half written. Registration should fail if the present class cannot be read, and unregistration if the registry cannot be read or the class cannot be restored.

DllRegisterServer begins its chain by setting the default value of pgt2.Pagenter\CLSID to the stand-in's class, without looking at what is there. DllUnregisterServer then calls RegDeleteTreeA on the ProgID and on the stand-in's CLSID key, and always answers S_OK. Between them they assume that nobody else owns the ProgID.

That assumption is weak, because pgt2.Pagenter is evidently the name under which client code looks for a course player, and the stand-in is useful only because it answers to the same name. A developer's machine may well have another player registered there. Suppose pgt2.Pagenter\CLSID holds {11111111-2222-3333-4444-555555555555}. Today registration replaces that text with {C3D1A7E2-5B64-4F0E-9A31-7E2B9C4D8F10}, and unregistration deletes the whole pgt2.Pagenter tree. The other player's own class key survives, but nothing leads to it by name any more.

What is missing is a record of the displaced class. It has to live in the registry, because registration and unregistration may run in different processes, and a test run can die between them. I put it in the stand-in's own class key, as a named value called ReplacedClsid. That key belongs to the stand-in alone, and unregistration deletes it anyway, so the record needs no cleanup of its own. Keeping it under the ProgID instead would leave a foreign value in another player's key after the class is handed back.

With the same example, registration now reads {11111111-2222-3333-4444-555555555555}, stores it as ReplacedClsid, and only at the end points the ProgID at the stand-in. Unregistration finds the stand-in's class under the ProgID and a record that is not empty, so it writes the old text back and deletes only the stand-in's class key. Whatever else the other player keeps under pgt2.Pagenter is not touched, because only the default value of its CLSID subkey is ever changed.

Repeated registration is the case most likely to go wrong. If the stand-in is already registered, the present class is its own, and saving that would overwrite the useful record with a worthless one. So I save only when the present class differs from the stand-in's. When the ProgID names no class at all, I still write the record, as an empty string. This clears an older record that would otherwise bring back a player that has since been removed.

Unregistration has to consider who holds the ProgID at that moment. If the other player was reinstalled while the stand-in was registered, the ProgID names that player again and must be left alone, while the stand-in's class key still goes. If the ProgID names the stand-in and there is no record, or an empty one, the tree is deleted as it is today. That also covers a registration made before any record was kept. A ProgID without a class is deleted too, which matches the present behaviour.

Reading needs three outcomes rather than two: a text, nothing there, and something that cannot be read. RegGetValueA fits, because it restricts the type to REG_SZ, guarantees a terminated string and answers ERROR_FILE_NOT_FOUND when the key or the value is absent. I treat absence as success with an empty text. Any other error is a failure, including text that does not fit in a 256-byte buffer. A class identifier in text form is 38 characters, so the buffer is ample for any sensible value.

If the present class cannot be read, DllRegisterServer returns E_FAIL before it writes anything. Carrying on would destroy a value that I could not restore. It is stricter than today's unconditional overwrite, but it affects only a registry entry that is already odd or out of reach.

The order of the writes matters as well. Today the ProgID is written first, so a failure in any later write leaves it pointing at an incomplete class, as the present comment admits. I move that write to the end, after the record and the complete class key. A failure before that point never touches the other player's entry, and clients cannot find the stand-in by name until its class is fully described.

After a failed write I also run the same removal that unregistration uses. It is safe on a partial state because it decides from what the ProgID names now, not from how far the chain got. If the stand-in was registered before the failed attempt, this removal takes that earlier registration away too, and any displaced player gets its ProgID back. I prefer that to a mixture of old and new values. The removal can itself fail, for instance for lack of access, so it is an attempt and not a guarantee, and the caller receives E_FAIL in either case.

When the old class cannot be written back, the class key must stay, because it holds the only record. The removal therefore stops before deleting anything, and DllUnregisterServer returns E_FAIL so that a later attempt can finish the job. It answers the same way when either value cannot be read. Results of the deletions remain ignored, so unregistering something that is absent still gives S_OK. Whatever calls unregistration probably expects S_OK at all times, and that still has to be checked.

I considered exporting the ProgID tree to a file with the registry's save functions, but that needs extra privileges and a place for the file. Since registration changes a single value of the other player's entry, remembering that one value is enough. The class identifier, the ProgID and the values under InprocServer32 all keep their present content.

A test should seed pgt2.Pagenter\CLSID with an invented class, register twice, unregister, and expect the invented class back and the stand-in's class key gone. A second case should start with no ProgID and expect none afterwards. A third should change the ProgID to another class between the two calls and expect it to survive. These tests write to the real classes root, so they should run where that is acceptable.

@@ -2,6 +2,8 @@
 // as "pgt2.Pagenter" in the classes root. What it answers comes from the environment of the
 // process that loads it (CD_STAND_IN_ROOT, _CARD, _TRACE, _POLLS, _READY_SIGNAL), so that a
 // test sets it before the object is made.
+// Registration takes the ProgID over from any other player that holds it, and unregistration
+// hands it back.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 // Only LockServer changes this count; nothing shown reads it, and DllCanUnloadNow answers without
 // it.
 std::atomic<long> g_objects{0};
+
+// The value of the stand-in's class key that records which class the ProgID named before the
+// stand-in took it over; empty when it named none.
+constexpr char kReplacedClsidValue[] = "ReplacedClsid";
 
 std::string Environment(const char* name) {
   char value[1024];
@@ -81,6 +87,27 @@
 
 Factory g_factory;
 
+// The key whose default value is the class that the ProgID names.
+std::string ProgIdClsidKey() { return std::string(cd::test::kStandInProgId) + "\\CLSID"; }
+
+// The stand-in's own class key.
+std::string ClassKey() { return std::string("CLSID\\") + cd::test::kStandInClsidText; }
+
+// Reads a text value into out, which is left empty when the key or the value is absent. Answers
+// false when the value is there but is not text, does not fit the buffer or cannot be read.
+bool ReadValue(const std::string& key, const char* name, std::string* out) {
+  out->clear();
+  char value[256];
+  DWORD size = sizeof value;
+  // A null name reads the key's default value; the text always comes back terminated.
+  const LONG result = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                   value, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  *out = value;
+  return true;
+}
+
 bool SetValue(const std::string& key, const char* name, const std::string& value) {
   HKEY handle = nullptr;
   // Creates the key or opens an existing one; a null name writes the key's default value.
@@ -92,6 +119,27 @@
                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
+}
+
+// Undoes a registration, whole or partial. The class that the stand-in took the ProgID from gets
+// it back, and a ProgID that names some other class by now is left alone. Answers false when the
+// registry cannot be read or the class cannot be put back; the class key then stays, since it
+// holds the only record of that class.
+bool RemoveRegistration() {
+  std::string current;
+  std::string replaced;
+  if (!ReadValue(ProgIdClsidKey(), nullptr, &current) ||
+      !ReadValue(ClassKey(), kReplacedClsidValue, &replaced))
+    return false;
+  const bool own = current == cd::test::kStandInClsidText;
+  if (own && !replaced.empty()) {
+    if (!SetValue(ProgIdClsidKey(), nullptr, replaced)) return false;
+  } else if (own || current.empty()) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, cd::test::kStandInProgId);
+  }
+  // Deletion results are ignored, so removing an absent registration still succeeds.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  return true;
 }
 
 }  // namespace
@@ -118,20 +166,25 @@
   // A result of MAX_PATH means the path was cut short, so it is refused too.
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
   const std::string clsid = cd::test::kStandInClsidText;
-  const std::string classKey = "CLSID\\" + clsid;
-  // The chain stops at the first failed write, leaving the keys already written in place.
+  const std::string classKey = ClassKey();
+  // A class that cannot be read could not be put back later, so it is not overwritten.
+  std::string current;
+  if (!ReadValue(ProgIdClsidKey(), nullptr, &current)) return E_FAIL;
+  // When the stand-in is registered already, the record of the class it replaced is kept. The
+  // ProgID is written last, so that it never names a class that is not fully described.
   const bool written =
-      SetValue(std::string(cd::test::kStandInProgId) + "\\CLSID", nullptr, clsid) &&
+      (current == clsid || SetValue(classKey, kReplacedClsidValue, current)) &&
       SetValue(classKey, nullptr, "Stand-in course player") &&
       SetValue(classKey + "\\InprocServer32", nullptr, path) &&
       SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-      SetValue(classKey + "\\ProgID", nullptr, cd::test::kStandInProgId);
+      SetValue(classKey + "\\ProgID", nullptr, cd::test::kStandInProgId) &&
+      SetValue(ProgIdClsidKey(), nullptr, clsid);
+  // The chain stops at the first failed write; what was written before it is taken back.
+  if (!written) RemoveRegistration();
   return written ? S_OK : E_FAIL;
 }
 
 STDAPI DllUnregisterServer() {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, cd::test::kStandInProgId);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + cd::test::kStandInClsidText).c_str());
-  // Deletion results are ignored, so removing an absent registration still succeeds.
-  return S_OK;
+  // After a failure the record of the replaced class is still there, so a later call can succeed.
+  return RemoveRegistration() ? S_OK : E_FAIL;
 }
